When a screen recorder end-to-end test waits in vain for a finished recording, the failure says little more than that the wait gave up. It does not say whether the recorder is still finishing, has failed or has gone, nor what it wrote, and the temporary folder disappears with the test. Please make failed waits for the upload, and the failed end of the stop-and-quit test, report the recorder's state, its failure message and the recorded files with their sizes. The report must also be safe once the recorder has ended. What the tests require stays the same.

Four tests wait for the upload with the same expression, `support::waitFor` around `uploadedRecording().has_value()`. Three of them attach no message, so a timeout prints the expression and the fact that it was false. That is the least informative result at the point where most can go wrong: between Stop and the upload request, the engine has to finish the file and report it, and the controller has to hand it on.

The fourth wait, after the controls are closed, does attach a message, but a fragile one. It streams `model.state().description()`, and `model` is probably a reference taken from the controller earlier in that test. The controller ends itself after a canceled or finished recording, and the recorder model can go with it. If the recorder ends without an upload request, the message would read a destroyed object just when it is needed. Its fixed words, "still recording unseen", would be wrong in that case as well.

The stop-and-quit test has a similar gap. Its wait for `quitting.size() == 1` is bare, so a timeout does not say whether the signal never came or came twice. The following `ASSERT_EQ(movies.size(), 1)` prints only the count. If it finds two files, their names and sizes would be the first thing to look at.

Looking at the files afterwards is no substitute. The fixture keeps everything in `folder`, a `QTemporaryDir`, which by default removes its contents when it is destroyed. Whatever explains the failure therefore has to be written into the failure message while the fixture is still alive.

I want one fixture member, `recorderReport()`, that describes the situation at the moment of failure. It looks the recorder up through `controller()` and does not accept a reference from the test. With a recorder present, it gives the state's description, the elapsed text and, when there is one, the failure message. Without one, it says that the recorder has ended. It then adds what was handed to the upload and one line for each file in the recordings folder with its size in bytes, or a line saying that the folder holds no files.

A second member, `waitForUpload()`, wraps the repeated wait and returns a `::testing::AssertionResult`. I prefer that to appending the report to each of the four assertions, because a later test that waits for the upload then gets the diagnosis without having to remember it. It also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, which matters because the test that starts a second recording uses the non-fatal form. An assertion inside a void helper would return only from the helper and let the test run on to dereference an empty optional. The namespace needs its leading colons, since `tarnvik::testing` is also within reach here.

Take a recording that hangs while finishing, with a file `a.mp4` of 81920 bytes already in the folder. Today the first test waits for the default 20 seconds and then reports that the lambda expression was false. With the new helper, the same failure says that no recording was handed to the upload, gives the recorder's state and elapsed text, and contains the line "file: a.mp4, 81920 bytes". If the recorder has gone and wrote nothing, the report says "recorder: none, it has ended" and "recordings folder: no files" instead. Those two outcomes call for quite different investigations.

For the quit test, suppose the signal never arrives. The message then starts with "quitting was signalled 0 times" and continues with the report, so a recording still being finished can be told from an application that did not act on the answer. If the signal arrives but two files are found, the count assertion lists both with their sizes. The upload line is useful here too, since this test finds its movie in the folder and does not look at the upload at all.

Some details keep the report itself from causing trouble. The elapsed time is zero once the output has stopped, so it only helps while a recording runs, and the state beside it makes that clear. A missing recordings folder yields an empty list, which needs no separate case. I read only names and sizes and do not probe the movies, because `MovieProbe::summarize` throws when a file cannot be read, and an unfinished movie may well be such a file. File names and sizes go into the text through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

No test needs a new expectation for this. The conditions and the timeout remain those of `support::waitFor`, and the report is built only on the failing path: `waitForUpload()` returns success before reaching it, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does the same waits and checks as before. The behaviour to pin down is still the recorder's, and these tests already do that.

@@ -155,6 +155,43 @@
     // The file the last finished recording handed to the upload.
     std::optional<QUrl> uploadedRecording() const { return handedToUpload; }
 
+    // Where the recording stands now, for the message of a check that failed: the recorder's state and
+    // elapsed time, the failure it explains, what went to the upload, and the files with their sizes
+    // (the temporary folder is gone once the test has ended).
+    std::string recorderReport() const
+    {
+        QStringList lines;
+        // Looked up here instead of taken from the test: the recorder may have ended by now, and a
+        // reference to its model with it.
+        if (const app::ScreenRecorderController* current = controller()) {
+            const app::ScreenRecorder& model = current->screenRecorder();
+            lines << QStringLiteral("recorder: %1, elapsed %2")
+                         .arg(model.state().description(), model.elapsedText());
+            if (!model.failureMessage().isEmpty())
+                lines << QStringLiteral("failure: %1").arg(model.failureMessage());
+        } else {
+            lines << QStringLiteral("recorder: none, it has ended");
+        }
+        lines << QStringLiteral("handed to the upload: %1")
+                     .arg(handedToUpload ? handedToUpload->toString() : QStringLiteral("nothing"));
+        const QFileInfoList files = QDir(recordingsFolder()).entryInfoList(QDir::Files);
+        if (files.isEmpty())
+            lines << QStringLiteral("recordings folder: no files");
+        for (const QFileInfo& file : files)
+            lines << QStringLiteral("file: %1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Waits until a finished recording has been handed to the upload; when none is, the result says
+    // where the recording stands instead.
+    ::testing::AssertionResult waitForUpload() const
+    {
+        if (support::waitFor([&] { return uploadedRecording().has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no recording was handed to the upload\n"
+                                             << recorderReport();
+    }
+
     QTemporaryDir folder;
     support::FakeTarnvikService service;
     // Built in the initializer list because folder is declared above it; the scheduler is the same
@@ -203,7 +240,7 @@
 
     // The stopped recording reaches the fixture only through the upload request, so the file is
     // taken from that URL.
-    ASSERT_TRUE(support::waitFor([&] { return uploadedRecording().has_value(); }));
+    ASSERT_TRUE(waitForUpload());
     const QString file = uploadedRecording()->toLocalFile();
     EXPECT_TRUE(file.startsWith(recordingsFolder()));
     const support::MovieSummary movie = support::MovieProbe::summarize(file);
@@ -241,7 +278,7 @@
     ASSERT_TRUE(user().waitForElapsed(QStringLiteral("00:03")));
     ASSERT_TRUE(user().clickItem(QStringLiteral("Controls"), QStringLiteral("stopButton")));
 
-    ASSERT_TRUE(support::waitFor([&] { return uploadedRecording().has_value(); }));
+    ASSERT_TRUE(waitForUpload());
     const QString file = uploadedRecording()->toLocalFile();
     EXPECT_TRUE(file.endsWith(QStringLiteral(".gif")));
     const support::GifStructure gif = support::GifStructure::read(file);
@@ -327,7 +364,7 @@
     ASSERT_TRUE(user().clickItem(QStringLiteral("Recording"), QStringLiteral("recordButton")));
     ASSERT_TRUE(user().waitForElapsed(QStringLiteral("00:01")));
     ASSERT_TRUE(user().clickItem(QStringLiteral("Controls"), QStringLiteral("stopButton")));
-    EXPECT_TRUE(support::waitFor([&] { return uploadedRecording().has_value(); }));
+    EXPECT_TRUE(waitForUpload());
 }
 
 namespace {
@@ -383,8 +420,7 @@
     // And on the controls, the last window: the recording stops and is finished as with Stop.
     desktop.closeAsWindowManager(*support::visibleView(QStringLiteral("Controls")));
 
-    ASSERT_TRUE(support::waitFor([&] { return uploadedRecording().has_value(); }))
-        << "still recording unseen: " << model.state().description().toStdString();
+    ASSERT_TRUE(waitForUpload()) << "closing the last window did not finish the recording";
     // 1.5 s minimum because the windows are closed right after "00:02" is shown.
     expectFinishedMovie(uploadedRecording()->toLocalFile(), 1.5);
     EXPECT_TRUE(support::waitFor([&] { return controller() == nullptr; }));
@@ -414,10 +450,12 @@
     ASSERT_TRUE(support::waitFor([] { return shownQuestion() != nullptr; }));
     ASSERT_TRUE(answer(*shownQuestion(), QStringLiteral("Stop and Quit")));
 
-    ASSERT_TRUE(support::waitFor([&] { return quitting.size() == 1; }));
+    ASSERT_TRUE(support::waitFor([&] { return quitting.size() == 1; }))
+        << "quitting was signalled " << quitting.size() << " times\n"
+        << recorderReport();
     // The movie is found in the folder, not through the upload, since the application is quitting.
     const QStringList movies = recordings();
-    ASSERT_EQ(movies.size(), 1);
+    ASSERT_EQ(movies.size(), 1) << recorderReport();
     expectFinishedMovie(QDir(recordingsFolder()).filePath(movies.first()), 2.5);
 }
 
